The tests for DICOM number reading and series grouping leave documented behaviour unchecked. Integer saturation is tried only far beyond the 32-bit range, and the double reader is merely shown to accept 1e60. The orientation overload taking six numbers is never called, and no check shows that series keys differing in one field are unequal. Please cover these, along with backslash lists that end early, normals pointing the opposite way, ties involving the x component, and the command of every series button. Mistakes here would silently put files into wrong series or open the wrong one. Program behaviour must stay as it is.

The functions under test turn header text into numbers, numbers into a slice plane, and header fields into a series key that ends up behind a button. The existing checks establish the common path, but several statements in the headers have no check that would fail if they stopped being true. I want to close those gaps with expectations that follow from the documented contracts, without touching the program.

For LeadingInt, the saturation inputs are "99999999999" and "-99999999999", which lie far outside the range. An implementation that clamps too early, or that wraps just past the limit, could still pass both. The useful inputs sit right beside the limits. "2147483646" must come back unchanged and "2147483648" must give INT32_MAX, while "-2147483647" must come back unchanged and "-2147483649" must give INT32_MIN. The limit value itself tells me less, because it looks the same whether it was parsed or clamped. I also include "--7" and "- 7", which give 0 because no digit directly follows the single optional sign.

For LeadingDouble, the present check only asks whether "1e60" yields a value, not which value. A reader that parsed correctly and then narrowed the result to float would produce infinity there and still pass. The integer 16777217 exposes that mistake, since the nearest float is 16777216, whereas a double holds 16777217 exactly. Comparing with 16777217.0 therefore pins the precision without depending on a decimal fraction being rounded in some particular way. The other inputs repeat the rules for blanks, signs and trailing text, and "1e999" must give an empty result because it exceeds even the range of double.

BackslashNumbers already has a check for a non-numeric part and for a blank before the separator. What is missing is text that simply runs out or has holes. "1\2" with a maximum of 6 must give two values instead of being padded, and "1\2\" with a maximum of 3 must also give two, because nothing follows the last separator. An empty part, as in "1\\3", must end the list after the 1. If it were skipped, the 3 would move into the second position, and a direction or position vector would be wrong without any sign of it.

The orientation table has a Coronal and a Sagittal case along an axis, but each uses one sign of the normal. Row (1,0,0) with column (0,0,-1) gives ny = 1, so a classifier that forgot the absolute value would still answer Coronal. With row (-1,0,0) and the same column, ny becomes -1, and the answer must remain Coronal. Likewise, row (0,-1,0) with column (0,0,-1) gives nx = 1 and must be Sagittal, complementing the existing row (0,1,0), whose nx is -1.

The overload that takes six doubles deserves direct calls. The cheapest coverage comes from the table itself: whenever BackslashNumbers reads six values from a case, passing them to the overload must give the same plane as the text. I skip the cases that yield fewer than six values, because the overload takes a bare array and would read past the end of the vector. That also keeps the "five numbers" and "garbage" cases meaningful for the text form alone.

The tie rule needs more than the existing |ny| = |nz| case. With s = sqrt(0.5), row (0,0,1) and column (s,s,0) give a normal of (-s, s, 0). Neither x nor y is strictly largest, so the documented result is Axial even though nz is 0. A chain of "greater or equal" comparisons could easily answer Sagittal or Coronal here. The tie is exact in floating point, because both components are the same s multiplied by 1. I add the |nx| = |nz| tie and six zeros, plus two oblique planes whose components are 0.8 and 0.6, so that a clear winner is still recognised beside a substantial second component.

For SeriesKey, the existing equality check compares two identical keys, which would also pass if one field were left out of the comparison. I take a base key and vary one field at a time, then require that the keys are unequal and that exactly one of them sorts before the other. The second condition matters because an ordered container relies on operator< to separate entries. I avoid asserting which key comes first, since the field order already has its own checks.

The orientation field is the surprising one. Text starting with "1" and text starting with "1.0" describe the same plane, yet the header says they make two series, because the text is not parsed for grouping. The test therefore also shows that ClassifyOrientation returns the same plane for both. That records the difference as intended, so nobody later normalises the text and changes how scans are grouped.

For the commands, I considered adding a few more literal identifiers, but the rule is regular enough to walk completely. For each index i, command 6000 + i must give i when the list has i + 1 entries, and -1 when it has only i. At i = 0, the second check covers an empty list. At i = 999, the command is 6999, the last one in the range. I derive the identifiers from FirstSeriesCommand and LastSeriesCommand, and I assert that they span 1000 commands so that the loop cannot quietly shrink.

A folder scan test would be the next larger step, but it needs valid DICOM files on disk and would mix parsing failures with grouping failures. Keeping to pure functions means that a failure names its input, through the text or the index in the message. The existing expectations all stay in place, and I need no further header, because <cmath> is already included and supplies std::sqrt.

@@ -17,7 +17,10 @@
         const char* text;
         int32_t value;
     } cases[] = {{"12", 12}, {"  -7 ", -7}, {"+3", 3}, {"5\\6", 5}, {"abc", 0}, {"", 0}, {"4.9", 4},
-                 {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}};
+                 {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN},
+                 // One short of each limit, and one past it.
+                 {"2147483646", 2147483646}, {"2147483648", INT32_MAX},
+                 {"-2147483647", -2147483647}, {"-2147483649", INT32_MIN}, {"--7", 0}, {"- 7", 0}};
     for (const auto& c : cases) EXPECT_EQ(dicom::LeadingInt(c.text), c.value) << c.text;
 }
 
@@ -35,6 +38,16 @@
     EXPECT_TRUE(dicom::LeadingDouble("1e60"));
 }
 
+// The same rules in double precision. 16777217 is the first whole number that a float can't hold.
+TEST(DicomText, LeadingDoubleKeepsWhatAFloatWouldLose) {
+    EXPECT_EQ(dicom::LeadingDouble("16777217"), 16777217.0);
+    EXPECT_EQ(dicom::LeadingDouble(" -120.5 "), -120.5);
+    EXPECT_EQ(dicom::LeadingDouble("+0.5e1x"), 5.0);
+    EXPECT_FALSE(dicom::LeadingDouble("abc"));
+    EXPECT_FALSE(dicom::LeadingDouble("+-1"));
+    EXPECT_FALSE(dicom::LeadingDouble("1e999")) << "out of double range";
+}
+
 // At most count values are read, stopping at the first part that isn't a number. Blanks may lead a
 // part, but a blank before a backslash ends the list.
 TEST(DicomText, BackslashNumbersStopAtTheFirstBreak) {
@@ -43,6 +56,9 @@
     EXPECT_EQ(dicom::BackslashNumbers("1\\2\\3\\4", 3), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(dicom::BackslashNumbers("1\\x\\3", 3), (std::vector<double>{1}));
     EXPECT_EQ(dicom::BackslashNumbers("1 \\2", 3), (std::vector<double>{1})) << "the separator must follow directly";
+    EXPECT_EQ(dicom::BackslashNumbers("1\\2", 6), (std::vector<double>{1, 2})) << "fewer than the maximum";
+    EXPECT_EQ(dicom::BackslashNumbers("1\\2\\", 3), (std::vector<double>{1, 2})) << "nothing after the separator";
+    EXPECT_EQ(dicom::BackslashNumbers("1\\\\3", 3), (std::vector<double>{1})) << "an empty part ends the list";
     EXPECT_TRUE(dicom::BackslashNumbers("", 3).empty());
 }
 
@@ -62,8 +78,33 @@
         {"1\\0\\0\\0\\0.70710678\\0.70710678", O::Axial},  // |ny| = |nz|: a tie
         {"1\\0\\0\\0\\1", O::Axial},                        // five numbers
         {"garbage", O::Axial},
+        {"-1\\0\\0\\0\\0\\-1", O::Coronal},                // normal along -y
+        {"0\\-1\\0\\0\\0\\-1", O::Sagittal},               // normal along +x
     };
-    for (const auto& c : cases) EXPECT_EQ(dicom::ClassifyOrientation(std::string(c.text)), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(dicom::ClassifyOrientation(std::string(c.text)), c.expected) << c.text;
+        // Six numbers read from the text classify like the text itself.
+        const std::vector<double> numbers = dicom::BackslashNumbers(c.text, 6);
+        if (numbers.size() != 6) continue;
+        EXPECT_EQ(dicom::ClassifyOrientation(numbers.data()), c.expected) << c.text;
+    }
+}
+
+// The overload for six numbers. Any two equal largest components of the normal (nx, ny, nz) tie.
+TEST(DicomOrientation, SixNumbersClassifyWithoutText) {
+    using O = volume::Orientation;
+    const double s = std::sqrt(0.5);
+    const struct {
+        double cosines[6];
+        O expected;
+    } cases[] = {
+        {{0, 0, 1, s, s, 0}, O::Axial},          // |nx| = |ny|, nz = 0
+        {{0, 1, 0, s, 0, -s}, O::Axial},         // |nx| = |nz|, ny = 0
+        {{0, 0, 0, 0, 0, 0}, O::Axial},          // no normal at all
+        {{0, 1, 0, 0.6, 0, -0.8}, O::Sagittal},  // |nx| = 0.8, |nz| = 0.6
+        {{1, 0, 0, 0, 0.6, -0.8}, O::Coronal},   // |ny| = 0.8, |nz| = 0.6
+    };
+    for (const auto& c : cases) EXPECT_EQ(dicom::ClassifyOrientation(c.cosines), c.expected) << "case " << (&c - cases);
 }
 
 // The fields compare in order and the first difference decides.
@@ -75,6 +116,21 @@
     EXPECT_LT((K{1, "a", "CT", 9, 1}), (K{1, "a", "MR", 1, 1}));
     EXPECT_LT((K{1, "a", "CT", 1, 9}), (K{1, "a", "CT", 2, 1}));
     EXPECT_EQ((K{1, "a", "CT", 2, 3}), (K{1, "a", "CT", 2, 3}));
+}
+
+// Files share a series only when all five fields match. The orientation text isn't parsed for that,
+// so "1" and "1.0" make two series although both describe the same plane.
+TEST(SeriesKey, OneDifferentFieldMakesAnotherSeries) {
+    using K = dicom::SeriesKey;
+    const std::string plane = "1\\0\\0\\0\\1\\0", samePlane = "1.0\\0\\0\\0\\1\\0";
+    const K base{1, plane, "CT", 512, 256};
+    const K others[] = {{2, plane, "CT", 512, 256}, {1, samePlane, "CT", 512, 256}, {1, plane, "", 512, 256},
+                        {1, plane, "CT", 256, 256}, {1, plane, "CT", 512, 512}};
+    for (const K& other : others) {
+        EXPECT_FALSE(base == other) << "key " << (&other - others);
+        EXPECT_NE(base < other, other < base) << "exactly one sorts first, key " << (&other - others);
+    }
+    EXPECT_EQ(dicom::ClassifyOrientation(plane), dicom::ClassifyOrientation(samePlane));
 }
 
 // The format is "#number modality widthxheight orientation count". An empty modality leaves two
@@ -99,4 +155,15 @@
     EXPECT_EQ(dicom::SeriesIndexOfCommand(7000, 1200), -1) << "the 1001st button does not react";
 }
 
+// Each command selects its own series when that is the last of the list, and none when the list
+// ends just before it.
+TEST(SeriesCommands, EveryButtonSelectsItsOwnSeries) {
+    const int buttons = dicom::LastSeriesCommand - dicom::FirstSeriesCommand + 1;
+    ASSERT_EQ(buttons, 1000);
+    for (int i = 0; i < buttons; ++i) {
+        EXPECT_EQ(dicom::SeriesIndexOfCommand(dicom::FirstSeriesCommand + i, size_t(i) + 1), i);
+        EXPECT_EQ(dicom::SeriesIndexOfCommand(dicom::FirstSeriesCommand + i, size_t(i)), -1) << i;
+    }
+}
+
 }  // namespace
